The opening comment of the stream tests says that raw content is compared as well as sizes, and that memory, file and string streams are covered through their common operations. That is only partly true. A memory stream loaded from a file is checked by size and position alone, and the bytes a file stream reads back are not looked at. Please compare the content there, check that writing, seeking, reading, shrinking and copying with and without a count behave alike on the three kinds, and cover file gaps and resizing, loading over longer content and saving into another stream.

The opening comment makes two promises: memory, file and string streams are covered through their common operations, and raw content is compared as well as size, because a block can keep the right size and still hold wrong bytes. I take that comment as the standard for this work. Where a check stops at a size, or an operation is tried on one kind of stream and not on another, the tests fall short of what they claim.

The clearest case is the memory stream called loaded. It reads data.bin through LoadFromFile, and the checks after it ask only for a Size of 20000 and a Position of 0. Suppose LoadFromFile sets the size and then fails to fill the block. The stream holds 20000 zeros, both checks pass, and the test reports success for a load that lost all its data. Comparing the whole content with data makes the same fault fail.

The file reader has the same weakness on a smaller scale. After the refused write, the test calls reader.ReadBuffer(buffer, 5) and goes on to open another handle. ReadBuffer raises when fewer than five bytes arrive, so the count is covered, but a buffer holding "ello" and one stray byte would pass as well as "hello" does. One comparison of the buffer with "hello" closes that, and it also confirms that the refused write left the position at 0.

For the common operations I want one sequence that knows only TStream and runs on each kind. The alternative is to repeat the same steps in a memory, a file and a string test. Those copies would drift apart, and a difference between the kinds is exactly what I want to catch. TStream declares Read, Write, Seek, Size, SetSize and CopyFrom, so nothing in the sequence needs the concrete class.

EmptyStreams therefore returns one empty stream of each kind, and the StreamKinds tests loop over them. For the file stream it first writes an empty file and then opens it with fmOpenReadWrite and fmShareExclusive. I could create the file with fmCreate and keep that handle, but the class describes fmCreate as creating and opening exclusively without naming the access. Asking for read and write access explicitly leaves no doubt that the sequence may read back what it wrote.

The mode needs a cast to Word in that function. Combining two Word constants with the | operator gives an int, and std::make_unique forwards it as an int, so the conversion would happen inside the library template, where a strict warning level may complain. Constructing a TFileStream directly with a constant expression does not have this problem, which is why the file test can pass the mode as it is.

Content reads a stream through its own interface: it takes Size, moves to position 0 and calls ReadBuffer for that many bytes. For a memory stream I could look at Memory() instead, but that works for one kind only and would bypass Read. The function leaves the position at the end, so any step that follows it and depends on a position has to set that position first, and the sequences do so.

The common sequence starts with "0123456789". Seek(2, soBeginning) must answer 2, Seek(3, soCurrent) must answer 5 and Seek(-4, soEnd) must answer 6, which covers the three origins. Writing "ab" at 6 has to leave "012345ab89", with nothing cut off behind it. Writing "cdef" at 8 covers the two last bytes and adds two more, so the content becomes "012345abcdef". A write that crosses the end is worth pinning, because overwriting and extending meet in a single call.

Reading past the end comes next. From position 9 of those 12 bytes, a Read of 8 must answer 3 and deliver "def", a second Read must answer 0, and ReadBuffer must raise EReadError. Then SetSize(4) leaves "0123", and a write at 4 gives "0123!". I do not check the position straight after SetSize, because TStream says nothing about it, and I would rather not turn an accident of one class into a rule for all three.

Two differences stay outside the shared sequence on purpose. A string stream keeps every seek within its text, while memory and file streams allow a position past the end, so a gap cannot be part of what all kinds do alike. Growing through SetSize is left out too, since the string stream does not state what the new bytes hold. A shared check has to rest on behaviour that each class promises.

The file stream gets its own test for those points. It writes "abc", moves to 5, and must still report a Size of 3, because a seek alone does not lengthen a file. Writing "z" then makes the size 6, and the raw file must be "abc", two zeros and "z". In a second scope, SetSize(2) followed by SetSize(4) must not bring the "c" back. With "Y" written at position 1, the file ends as "aY" and two zeros.

Copying depends on two streams at once, so the second StreamKinds test goes through all nine pairs of source and target. The source gets 150000 bytes, which is probably more than CopyFrom moves in one step, though the exact step size does not matter. The pattern repeats every 251 bytes. As 251 is a prime, it does not line up with a block whose size is a power of two, so a block that is skipped or copied twice shows in the content.

CopyFrom treats a count and 0 differently, and both need checking. With the source at 10 and "head" already in the target, a count of 100000 must leave the source at 100010 and the target at 100004, and a further count of 5 has to carry on from there. A count of 0 must ignore the source's position and copy everything from its start. I compare these long strings inside EXPECT_TRUE, so a failure does not print 150000 characters.

Finally, loading and saving between streams belong beside the file round trip. The stream called loaded already holds 20000 bytes, so loading "short" into it shows whether old bytes survive behind the new ones. Saving it into a string stream that stands after "head: " must give "head: short", although loaded itself stands at its end at that moment. I expect SaveToStream to write the whole block whatever the position, as SaveToFile probably does through the same call.

@@ -2,13 +2,16 @@
  * Covers memory, file and string streams through their common operations: write, seek, read,
  * resize and copy. The tests compare raw content as well as sizes, because a growing or shrinking
  * block can keep the right size and still hold wrong bytes. File tests work in a TempFolder and
- * scope their handles, since an open handle affects whether the next open succeeds.
+ * scope their handles, since an open handle affects whether the next open succeeds. What the three
+ * kinds must do alike is checked by the StreamKinds tests, which use each stream as a plain TStream.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/classes/components/classes_errors.h"
 #include "platform/classes/streams/file_stream.h"
@@ -17,6 +20,25 @@
 #include "tests/support/os/temp_folder.h"
 
 namespace {
+
+// An empty stream of each kind, at position 0; the file stream works on a new file at `path`.
+std::vector<std::unique_ptr<TStream>> EmptyStreams(const std::string& path) {
+  WriteRawFile(path, "");
+  std::vector<std::unique_ptr<TStream>> streams;
+  streams.push_back(std::make_unique<TMemoryStream>());
+  streams.push_back(
+      std::make_unique<TFileStream>(path, static_cast<Word>(fmOpenReadWrite | fmShareExclusive)));
+  streams.push_back(std::make_unique<TStringStream>());
+  return streams;
+}
+
+// All bytes of a stream, read through the stream itself; leaves the position at the end.
+std::string Content(TStream& s) {
+  std::string bytes(static_cast<std::size_t>(s.Size()), '\0');
+  s.SetPosition(0);
+  s.ReadBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+  return bytes;
+}
 
 TEST(MemoryStream, GrowsSeeksPastTheEndAndReadsWhatIsThere) {
   TMemoryStream s;
@@ -91,6 +113,16 @@
   loaded.LoadFromFile(folder / "data.bin");
   EXPECT_EQ(loaded.Size(), 20000);
   EXPECT_EQ(loaded.Position(), 0);
+  EXPECT_EQ(Content(loaded), data);
+  // Loading replaces what the stream held, also when that was longer.
+  TStringStream text("short");
+  loaded.LoadFromStream(&text);
+  EXPECT_EQ(Content(loaded), "short");
+  // Saving writes the whole content, here from a stream at its end, to where the target stands.
+  TStringStream target("head: ");
+  target.Seek(0, soEnd);
+  loaded.SaveToStream(&target);
+  EXPECT_EQ(target.DataString(), "head: short");
 }
 
 TEST(FileStream, ModesAndErrors) {
@@ -108,6 +140,7 @@
     // short.
     EXPECT_THROW(reader.WriteBuffer("x", 1), EWriteError);
     reader.ReadBuffer(buffer, 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
     // Another handle may open while sharing allows it; an exclusive open may not.
     TFileStream other(folder / "a.txt", fmOpenRead | fmShareDenyNone);
     EXPECT_THROW(TFileStream(folder / "a.txt", fmOpenReadWrite | fmShareExclusive), EFOpenError);
@@ -121,6 +154,27 @@
               "Cannot open file \"" + folder / "missing.txt" + "\". The system cannot find the file specified");
   }
   EXPECT_THROW(TFileStream(folder / "no/such/dir/x", fmCreate), EFCreateError);
+}
+
+TEST(FileStream, FillsGapsAndResizesWithZeros) {
+  TempFolder folder;
+  {
+    TFileStream f(folder / "gap.bin", fmCreate);
+    f.WriteBuffer("abc", 3);
+    EXPECT_EQ(f.Seek(5, soBeginning), 5);
+    EXPECT_EQ(f.Size(), 3);   // the seek alone does not lengthen the file
+    f.WriteBuffer("z", 1);
+    EXPECT_EQ(f.Size(), 6);
+  }
+  EXPECT_EQ(ReadRawFile(folder / "gap.bin"), std::string("abc\0\0z", 6));
+  {
+    TFileStream f(folder / "gap.bin", fmOpenReadWrite | fmShareExclusive);
+    f.SetSize(2);
+    f.SetSize(4);   // the c that stood at 2 must not come back
+    f.SetPosition(1);
+    f.WriteBuffer("Y", 1);
+  }
+  EXPECT_EQ(ReadRawFile(folder / "gap.bin"), std::string("aY\0\0", 4));
 }
 
 TEST(StringStream, ReadsWritesAndSeeksWithinTheString) {
@@ -149,4 +203,62 @@
   EXPECT_EQ(copy.DataString(), "Jello");
 }
 
+TEST(StreamKinds, ShareTheCommonOperations) {
+  TempFolder folder;
+  for (const auto& stream : EmptyStreams(folder / "common.bin")) {
+    TStream& s = *stream;
+    SCOPED_TRACE(s.ClassName());
+    s.WriteBuffer("0123456789", 10);
+    EXPECT_EQ(s.Seek(2, soBeginning), 2);
+    EXPECT_EQ(s.Seek(3, soCurrent), 5);
+    EXPECT_EQ(s.Seek(-4, soEnd), 6);
+    s.WriteBuffer("ab", 2);
+    EXPECT_EQ(s.Position(), 8);
+    EXPECT_EQ(Content(s), "012345ab89");
+    s.SetPosition(8);
+    s.WriteBuffer("cdef", 4);   // two bytes overwrite, two extend
+    EXPECT_EQ(Content(s), "012345abcdef");
+    s.SetPosition(9);
+    char buffer[8] = {};
+    EXPECT_EQ(s.Read(buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, 3), "def");
+    EXPECT_EQ(s.Read(buffer, 8), 0);
+    EXPECT_THROW(s.ReadBuffer(buffer, 1), EReadError);
+    s.SetSize(4);
+    EXPECT_EQ(Content(s), "0123");
+    s.SetPosition(4);
+    s.WriteBuffer("!", 1);
+    EXPECT_EQ(Content(s), "0123!");
+  }
+}
+
+TEST(StreamKinds, CopyIntoEachOther) {
+  TempFolder folder;
+  // The period 251 is a prime, so a block that is skipped or copied twice shows in the content.
+  std::string data(150000, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  const std::size_t kinds = EmptyStreams(folder / "source.bin").size();
+  for (std::size_t pair = 0; pair < kinds * kinds; ++pair) {
+    const auto sources = EmptyStreams(folder / "source.bin");
+    const auto targets = EmptyStreams(folder / "target.bin");
+    TStream& source = *sources[pair / kinds];
+    TStream& target = *targets[pair % kinds];
+    SCOPED_TRACE(source.ClassName() + " into " + target.ClassName());
+    source.WriteBuffer(data.data(), static_cast<Integer>(data.size()));
+    target.WriteBuffer("head", 4);
+    // A count copies from where the source stands, and the next copy goes on from there.
+    source.SetPosition(10);
+    EXPECT_EQ(target.CopyFrom(&source, 100000), 100000);
+    EXPECT_EQ(source.Position(), 100010);
+    EXPECT_EQ(target.Position(), 100004);
+    EXPECT_EQ(target.CopyFrom(&source, 5), 5);
+    // EXPECT_TRUE keeps a failure from printing the whole content.
+    EXPECT_TRUE(Content(target) == "head" + data.substr(10, 100005));
+    // A count of 0 copies all of the source, wherever it stands.
+    target.SetPosition(4);
+    EXPECT_EQ(target.CopyFrom(&source, 0), 150000);
+    EXPECT_TRUE(Content(target) == "head" + data);
+  }
+}
+
 }  // namespace
